When the supernode pipe ends after another connection has already taken its place, the link still reports the supernode as unresponsive, which can make the client give up a supernode it has just reached again. The end of a replaced connection should not be reported as unresponsiveness.

`EndPipe` handles the end of the connection that the receiving thread was reading. It resets the pipe context, ends the keep-alive's wait and then calls `ReportUnresponsive` without asking whether that connection is still the pipe. `SetPipe` can be called from other threads, so a new connection can arrive between the moment the old one was taken for reading and the moment its end is found. The drop after the report already names the connection, so that a newer pipe stays. The report has no such care, and it carries no connection by which the subscription could tell which pipe ended.

I compare the ended connection with what `m_pipe.Get()` holds just before the report. `DropIf` makes a similar comparison, but it gives no result and comes after the report. Moving it forward would therefore not tell me whether to report, and it would also change the order in which the subscription sees things.

`Get` gives null when no pipe is held or its socket is not open. Null is thus no proof of a replacement, and the report must still go out in that case. `OnPipeEnded` has to run in every case: an answer awaited on the old connection can no longer come, and leaving the wait open would later blame the new pipe. A replacement that lands just after the comparison can still meet a report, but that window is much shorter than the whole read.

Suppose connection A was taken for reading, B is then set as the pipe, and the read of A finds it closed. Today the subscription gets `OnSupernodeUnresponsive` although B is in place. With the check, `current` is B, a notice is logged and the function returns, leaving B alone. If A is still the pipe, `current` equals A and the report and the drop follow as before. A test should set B from a command carried in A's initial bytes, with A already closed by its peer, and expect no report and `HasPipe` still true. A second test should pin the single report for an ordinary close.

@@ -833,11 +833,19 @@
     }
 }
 
-// The subscription hears of the end once; the keep-alive's wait ends with the pipe, as it would otherwise report
-// the supernode again 20 s later, and then whatever new pipe the reconnect brought.
+// The subscription hears of the end once, unless another connection has already taken the ended one's place: the
+// report names no connection, so it would be taken for the new pipe's. The keep-alive's wait ends in either case, as
+// it would otherwise report the supernode again 20 s later, and then whatever new pipe the reconnect brought.
 void CDispatcher::EndPipe(const std::shared_ptr<CConnection>& connection, LinkRun& run) {
     run.pipeContext.Reset();
     m_keepAlives.OnPipeEnded();
+    // SetPipe may have come in since the connection was taken for reading. Null is no replacement: the pipe was
+    // dropped or its socket is closed, and the end is still reported.
+    if (const auto current = m_pipe.Get(); current && current != connection) {
+        net::LogLink(m_client, kLogNotice, L"Ended connection%X was already replaced by connection%X",
+                     Identity(connection.get()), Identity(current.get()));
+        return;
+    }
     ReportUnresponsive(run);
     if (!run.IsStopped()) {
         // The connection is named in the drop because the report may already have led to a new
